Looking up one setting in the .env file does far more work than the answer needs: every line is parsed and every key and value copied, even when the wanted key stands on the first line. A read error that the file stream raises partway through also goes unnoticed, so a cut-off value can be returned where the fallback is promised. Rework the reading so that a lookup stops at the first matching entry and copies only its value, and so that such an error yields the fallback. Listing the entries must follow the same parsing rules and give the same results as today.

A lookup in read_env_value loads the file into a string, passes it to parse_dotenv and loops over the resulting vector until a key matches. The vector is complete before the first comparison happens. Each element is a DotenvEntry with two std::string members, so every entry in the file costs two string constructions, and all of them except one value are thrown away.

The cause is the shape of the parser, not the lookup loop. The parsing rules live inside a lambda passed to for_each_line, and the only thing that lambda can do with an entry is push it into entries. The lookup has no way to see one entry at a time, so it has to take the whole list. The true and false results of the lambda also carry control flow in a way that is easy to misread: true means "skip this line" in some places and "stored it" in another, while false means "stop reading".

The second problem sits in read_file. It copies the file with ss << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly and never touches the state of in. If the buffer throws while it is being read, the standard has the inserting stream, ss, set its own failbit and swallow the exception. So in.bad() cannot become true there, although the comment beside it says that it reports a real read error. The function then returns true with whatever arrived before the failure.

A concrete case shows why this matters. Suppose the file holds WPPCONNECT_TAG_VERSION=v1.2.3 and the read fails just after the characters v1.2. With the present lines the text ends at v1.2, the last line parses as a perfectly good entry, and the lookup returns "v1.2". The server setup asks for exactly this key with a fallback that marks absence, so it probably goes on with a tag that nobody wrote. The header promises the fallback for an unreadable file, and that is the right answer here.

Testing the state of ss instead is tempting, but it does not separate the cases. An empty file also sets the failbit of ss, because no character is inserted, and an empty file is a legitimate success. I therefore read through the stream itself with in.read into a 4096-byte block. An exception from the buffer then sets the badbit of in, and the existing kind of test on in.bad() starts to mean what it says.

The loop needs some care at the end of the file. The last block is usually short, and read then sets both eofbit and failbit although it has delivered characters. The condition therefore also accepts a positive gcount(), and append takes exactly that many characters. The next call finds a failed stream, extracts nothing and ends the loop. For an empty file the first call already gives a count of 0, bad() is false, and read_file succeeds with empty text as it does now.

This detection is as good as the library's file buffer. A buffer that reports a failed read as a plain end of file gives the stream nothing to notice, and no test on the stream state can change that. I also collect into a local string and move it to out only on success, so a failure leaves out untouched.

For the parser I turn the callback around, so that the caller asks for the next entry. take_line removes one line from the front of a string_view, and take_entry calls it until a line holds an entry. Both work on a rest parameter passed by reference, which is the only state. A small class could hold that view, but two free functions fit the plain helpers around them and need no further type apart from the pair of views that take_entry returns.

Another route is to keep for_each_line and give the lookup its own lambda that returns false on a match. That would either duplicate the rules for comments, missing "=" and empty keys, or need a second callback layered on the first. It would also keep the oddity that the result of f is ignored for a last line without a line end. That is harmless today, since nothing follows that line, but it makes the contract of the callback uneven.

The line splitting has to give the same lines as before. For "a\r\nb", find_first_of gives end equal to 1, the two characters from there are "\r\n", and take_line drops three characters, which leaves "b". For "a\n\nb" the first call leaves "\nb", and the second returns an empty line and leaves "b". A lone "\r" at the very end drops just itself, and since rest is then empty, no extra empty line appears. These are the same lines that for_each_line produces.

The stop at invalid UTF-8 is the rule most easily lost in such a rewrite. Today the lambda returns false and the walk ends, and the check runs before comments are skipped. In take_entry the check keeps that position, and on failure it clears rest before giving nothing. Clearing matters because a caller that asked again would otherwise resume on the line after the bad one. With "A=1", then a line holding the byte FF, then "B=2", a lookup of A still gives "1" and a lookup of B still gives the fallback.

Take the text "A=1\r\nB=2\nA=3" and the key A. The present code builds three entries with six strings and then returns the value of the first, "1". The new code takes the first line, compares its key, copies "1" and returns, with "B=2\nA=3" still unread. For a key C both versions walk all three lines and return the fallback, but the new one copies no key or value on the way. Duplicates keep their meaning because the first match still wins.

The entries now travel as views, so their lifetime needs attention. In read_env_value they point into text, which lives until the end of the try block, and the value becomes a std::string in the return statement itself. In parse_dotenv each view is copied into a DotenvEntry before the next call, so the returned vector owns its data as before. I note on trim and on the view type that they point into their source, because that is now something a later reader depends on. The byte order mark is skipped in one helper that both functions call, so the lookup and the list cannot drift apart on it.

Tests should pin the two functions to each other: for a set of texts, read_env_value should return the value of the first entry with that key that parse_dotenv lists. Good texts are ones with a byte order mark, all three line ends, a duplicate key, an empty value, "A=b=c", an invalid byte in a comment, and a last line without a line end. An empty file and a file longer than 4096 bytes, with the wanted key after that point, cover the block loop. A failure partway is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from a KEY=VALUE text and builds the release address from them. The text is
- * loaded whole, cut into lines, checked for UTF-8 line by line and copied into entries, of which a
- * lookup takes the first with the wanted key. A file that cannot be read yields the fallback
+ * loaded whole and then walked entry by entry, each line checked for UTF-8 as it is reached. A
+ * lookup stops at the first entry with the wanted key and copies only its value; parse_dotenv
+ * copies them all. A file that cannot be read in full yields the fallback
  * instead of an exception, so a missing file is an ordinary case. The repository name is worked
  * out afresh on each call.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "core/app_paths.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
+// The result points into s.
 std::string_view trim(std::string_view s) {
     auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -68,22 +70,19 @@
     return true;
 }
 
-// Splits at "\n", "\r\n" and a lone "\r".
-template <typename F>
-void for_each_line(std::string_view text, F&& f) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            f(text.substr(pos));
-            return;
-        }
-        if (!f(text.substr(pos, end - pos))) return;
-        pos = end + 1;
-        // For "a\r\nb", end is 1 and pos goes to 2, then 3, so the pair counts as one line end and
-        // yields no empty line.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+// Removes the first line from the front of rest, with its line end, and returns it without one.
+// Lines end at "\n", "\r\n" and a lone "\r".
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
+    // For "a\r\nb", end is 1 and three characters go, so the pair counts as one line end and
+    // yields no empty line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 bool read_file(const std::filesystem::path& file, std::string& out) {
@@ -91,35 +90,64 @@
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the failbit of ss, not of in, so it still succeeds with empty text; only
-    // bad() reports a real read error.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, so an empty file still succeeds with empty
+    // text. An error raised while reading sets badbit, because the reading goes through in itself
+    // and not straight to its buffer.
     if (in.bad()) return false;
-    out = std::move(ss).str();
+    out = std::move(text);
     return true;
+}
+
+// An entry as it stands in the text; both views point into that text and last no longer than it.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view skip_bom(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Removes lines from the front of rest up to and including the next one that holds an entry, and
+// returns that entry. Returns nothing, with rest empty, once the text is used up or a line is not
+// valid UTF-8.
+std::optional<EntryView> take_entry(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view raw = take_line(rest);
+        // Runs before comments are skipped, so a comment line with an invalid byte also ends the
+        // reading.
+        if (!is_valid_utf8(raw)) {
+            rest = {};
+            break;
+        }
+        std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = trim(line.substr(0, eq));
+        if (key.empty()) continue;
+        // Whatever follows the first "=" is value: "A=b=c" gives "b=c", and quotes or a trailing
+        // "# note" stay in it.
+        return EntryView{key, trim(line.substr(eq + 1))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<DotenvEntry> parse_dotenv(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view rest = skip_bom(text);
     std::vector<DotenvEntry> entries;
-    for_each_line(text, [&](std::string_view raw) {
-        // Runs before comments are skipped, so a comment line with an invalid byte also ends the
-        // reading.
-        if (!is_valid_utf8(raw)) return false;
-        std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') return true;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) return true;
-        std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) return true;
-        // Whatever follows the first "=" is value: "A=b=c" gives "b=c", and quotes or a trailing
-        // "# note" stay in it.
-        entries.push_back({std::string(key), std::string(trim(line.substr(eq + 1)))});
-        return true;
-    });
+    while (auto entry = take_entry(rest)) {
+        entries.push_back({std::string(entry->key), std::string(entry->value)});
+    }
     return entries;
 }
 
@@ -128,8 +156,10 @@
     try {
         std::string text;
         if (!read_file(file, text)) return std::string(fallback);
-        for (const auto& e : parse_dotenv(text)) {
-            if (e.key == key) return e.value;
+        // The entries point into text, so the value is copied before text goes away.
+        std::string_view rest = skip_bom(text);
+        while (auto entry = take_entry(rest)) {
+            if (entry->key == key) return std::string(entry->value);
         }
     } catch (...) {
     }
